The tests of the port's children check what destruction releases, but nothing exercises `Release()`, the call an owner makes while the children can still be reached, or `DropRefusedTags()`, which lets go of VLAN tags the server refused. `Release()` spells out its own member order, so a forgotten or misplaced list would go unnoticed. Please cover the full release order and the empty state afterwards, children that a handler adds while a release waits, and refused tags leaving their list while the others keep their order. The existing checks must stay as they are.

The container under test has two ways of letting its children go. Its destruction follows the order in which the members are declared, and the existing teardown test pins that down through the log of removal requests, ending with "Port.Destroy". The other way is `Release()`, which passes the members by name to `ReleaseInOrder`. That list is written by hand, so a new member can be declared, be destroyed correctly and still be missing from `Release()`.

`DropRefusedTags()` is in a similar position. It asks each tag `AddRefusedNow()` and drops those that answer true. The test kinds declare `VLANTag` as plain `Child<kVlan>`, which has no such member, so the operation does not even compile against them today. The fixture's vocabulary has to grow before a test can be written.

The first need is therefore a tag class that can say it was refused. I derive `VlanTag` from `Child<kVlan>`, so its names remain "vlan-1", "vlan-2" and so on, and the existing expectations on those names keep their meaning. Its `AddRefusedNow()` looks its own name up in a set held in `Behaviour`. I choose a set of full names instead of a prefix, as the other switches use, because refusing a whole prefix would empty the list every time and would say nothing about the tags that stay.

The second need is a child whose release waits. `Finalize()` only sends "Test.Destroy", which is not waited for, so a handler never gets a chance to run during a release. I add `waitFinalize` to `Behaviour`, matched against the name in the same way as `failFinalize`. A matching child sends an "Echo" and waits for the answer before it sends its removal request.

That "Echo" goes out on behalf of `mPort`, not of the child. The child is the object going away at that moment, whereas the port lives on throughout the wait, so the port is the natural object for the request to use. "Echo" is also a better choice than a speed request. `ActionInWait` resets the command it held once the reply is let go, and for a command with a canned answer that reset would also forget the answer. The fake server answers "Echo" by itself.

With an empty `waitFinalize` the comparison looks for a name beginning with "-". The test kinds' names begin with a letter, so by default no child waits and the present tests see the same requests as before. The comment above `Behaviour` mentions only construction and `Initialize()`, although `failFinalize` already concerns `Finalize()`. With a second switch of that sort I bring the comment up to date.

For the refused tags I add three tags and first drop with nothing refused, which must leave all three. Then "vlan-2" is refused. Under the present kinds this step cannot be expressed at all. With `VlanTag`, the list goes from first, second, third to first, third, and the log holds the removal of "vlan-2" followed by "Interface.GetSpeed". The blocking speed request makes sure that the log already contains everything sent before it.

The same test then adds a fourth tag to show that the list is still usable, and refuses the remaining three at once. For that last step I check only that the list is empty. The order in which several refused tags go is not promised by the description of `DropRefusedTags()`, so I do not pin it.

For `Release()` I fill every member it names: both results, both layers and every list, with two children in the VLAN, stream and capability lists. The lists after the layer 3 are added from `captures` back to `httpServers`, the opposite of the order in which they are held. A release that merely reversed the order of adding would then produce a different log, so the test really checks the order of the members.

The expected log begins with "capability-2" and "capability-1", continues with "capture-1", and ends with "history-1", "snapshot-1" and "Port.Destroy". If `streams` were missing from `Release()`, for instance, "stream-2" and "stream-1" would not appear between "latencyBasic-1" and "tunnel-1", and the comparison would fail. I write the sequence out in this test instead of deriving it from the teardown test, because the two orders come from separate places in the container and should be able to fail separately.

After the call the container must be empty while it still exists, which is something a test of destruction cannot look at. `Layer2Get` and `Layer3Get` must throw their "not set" exceptions, and the three lists that held two children must return nothing. A second `Release()` follows. Since "Port.Destroy" is sent after it, any repeated removal request would turn up in the log ahead of that entry and break the comparison.

The remaining case is the reason `Release()` exists separately: a script's handler may add children while a release waits. The test makes "latencyBasic-1" wait, and the handler adds one capture and one stream. Captures are released before the basic latency analysers, so that list has already had its turn, while the streams are still to come. The two additions therefore cover both situations.

All the lists must be empty afterwards, and the log must contain seven entries: five removals, the "Echo" and "Port.Destroy". The description promises that late children are released until nothing is left, but not exactly when a child added to an already finished list goes. I therefore check that "Port.Destroy" comes last and compare the entries sorted. This still catches a child that is lost or released twice, without fixing an order nobody has promised.

I leave `Layer25VlanAdd` out of this step. It hands the tag to `AddKeepingSetUp`, and what that demands of a tag class whose set-up is cut short still has to be checked before a test kind can imitate it. The only new dependency is the standard `<set>` header. `ActionInWait` is already included, and the additions stay within the test's own classes, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -38,13 +39,16 @@
 using API::PacketvanePort;
 using pvtest::ConnectedServer;
 
-/// What the test children do on construction and Initialize(), per name prefix.
+/// What the test children do on construction, Initialize() and Finalize(), per name prefix, and
+/// which tags the server refused.
 struct Behaviour {
     std::map<std::string, int> built; ///< objects built per prefix
     std::string failConstruction;     ///< prefix whose constructor throws
     std::string failInitialize;       ///< prefix whose Initialize() throws
     std::string failFinalize;         ///< prefix whose Finalize() throws (after sending)
     std::string waitConstruction;     ///< prefix whose constructor waits for an echo of its own
+    std::string waitFinalize;         ///< prefix whose Finalize() waits for an echo (before sending)
+    std::set<std::string> refusedTags; ///< full names of the VLAN tags whose add was refused
 };
 Behaviour gBehaviour;
 
@@ -69,6 +73,10 @@
     }
     bool Finalize() override
     {
+        // The port makes the request: it outlives the wait, the child is going away.
+        if (mName.compare(0, gBehaviour.waitFinalize.size() + 1, gBehaviour.waitFinalize + "-") == 0)
+            API::Detail::DelegateSender(mPort, mPort.getClient(), Korvanta::RPC::RemoteId())
+                .send<Korvanta::Communication::Echo>(mName);
         mPort.send_cleanup<Korvanta::Communication::Test::Destroy>(Korvanta::RPC::RemoteId(mName));
         if (mName.compare(0, gBehaviour.failFinalize.size() + 1, gBehaviour.failFinalize + "-") == 0)
             throw std::runtime_error("finalize");
@@ -98,6 +106,13 @@
     explicit Child(PacketvanePort& port) : Recorded(port, kTagNames[T]) {}
 };
 
+/// A VLAN tag that tells, as the library's does, whether the server refused its add.
+class VlanTag : public Child<kVlan> {
+public:
+    explicit VlanTag(PacketvanePort& port) : Child<kVlan>(port) {}
+    bool AddRefusedNow() const { return gBehaviour.refusedTags.count(name()) != 0; }
+};
+
 class Layer2Base : public Recorded {
     using Recorded::Recorded;
 };
@@ -125,7 +140,7 @@
     using ResultSnapshot = Child<kSnapshot>;
     using ResultHistory = Child<kHistory>;
     using Layer2 = Layer2Base;
-    using VLANTag = Child<kVlan>;
+    using VLANTag = VlanTag;
     using PPPoEClient = Child<kPPPoE>;
     using Layer3 = Layer3Base;
     using HTTPServer = Child<kHttpServer>;
@@ -279,6 +294,31 @@
     EXPECT_EQ((std::vector<Trigger*>{foreign}), Children::GetChildren(other.triggerBasics));
     slot->SpeedGet(); // a blocking request after them: the log then holds all they sent
     EXPECT_EQ((std::vector<std::string>{"\"triggerBasic-2\"", "Interface.GetSpeed"}), released(2));
+}
+
+TEST_F(PortChildrenTest, TagsTheServerRefusedLeaveTheirList)
+{
+    Children children;
+    children.Layer2Set<Ethernet>(*port);
+    VlanTag* first = children.Layer25Add(*port, children.vlanTags);
+    VlanTag* second = children.Layer25Add(*port, children.vlanTags);
+    VlanTag* third = children.Layer25Add(*port, children.vlanTags);
+    Children::DropRefusedTags(children.vlanTags); // none refused: nothing happens
+    EXPECT_EQ((std::vector<VlanTag*>{first, second, third}), Children::GetChildren(children.vlanTags));
+
+    gBehaviour.refusedTags.insert("vlan-2");
+    Children::DropRefusedTags(children.vlanTags);
+    EXPECT_EQ((std::vector<VlanTag*>{first, third}), Children::GetChildren(children.vlanTags));
+    slot->SpeedGet(); // a blocking request after them: the log then holds all they sent
+    EXPECT_EQ((std::vector<std::string>{"\"vlan-2\"", "Interface.GetSpeed"}), released(2));
+
+    // The list goes on taking tags, and may lose all of them at once.
+    VlanTag* fourth = children.Layer25Add(*port, children.vlanTags);
+    EXPECT_EQ((std::vector<VlanTag*>{first, third, fourth}), Children::GetChildren(children.vlanTags));
+    for (const char* name : {"vlan-1", "vlan-3", "vlan-4"})
+        gBehaviour.refusedTags.insert(name);
+    Children::DropRefusedTags(children.vlanTags);
+    EXPECT_TRUE(children.vlanTags.Get().empty());
 }
 
 TEST_F(PortChildrenTest, FailingChildrenNeverEnterTheirList)
@@ -352,4 +392,85 @@
     EXPECT_EQ(expected, released(expected.size()));
 }
 
+TEST_F(PortChildrenTest, ReleaseEmptiesEveryMemberInTheReverseOfTheOrderHeld)
+{
+    Children children;
+    children.resultSnapshot = API::ChildObject<Child<kSnapshot>>(new Child<kSnapshot>(*port));
+    children.resultHistory = API::ChildObject<Child<kHistory>>(new Child<kHistory>(*port));
+    children.Layer2Set<Ethernet>(*port);
+    children.Layer25Add(*port, children.vlanTags);
+    children.Layer25Add(*port, children.pppoeClients);
+    children.Layer25Add(*port, children.vlanTags);
+    children.Layer3Set<IPv6>(*port);
+    // The lists after the layer 3 are filled in another order than the one held.
+    Children::AddChild(*port, children.captures);
+    Children::AddChild(*port, children.triggerSizeDistributions);
+    Children::AddChild(*port, children.triggerBasics);
+    Children::AddChild(*port, children.outOfSequences);
+    Children::AddChild(*port, children.latencyDistributions);
+    Children::AddChild(*port, children.latencyBasics);
+    Children::AddChild(*port, children.streams);
+    Children::AddChild(*port, children.streams);
+    Children::AddChild(*port, children.tcpTunnels);
+    Children::AddChild(*port, children.telnetClients);
+    Children::AddChild(*port, children.rtcpProtocols);
+    Children::AddChild(*port, children.rtpProtocols);
+    Children::AddChild(*port, children.httpMultiServers);
+    Children::AddChild(*port, children.httpMultiClients);
+    Children::AddChild(*port, children.httpClients);
+    Children::AddChild(*port, children.httpServers);
+    Children::AddChild(*port, children.capabilities);
+    Children::AddChild(*port, children.capabilities);
+    skip();
+
+    children.Release();
+    EXPECT_THROW(children.Layer2Get<Ethernet>(), API::PrivateExceptions::Layer2NotSet);
+    EXPECT_THROW(children.Layer3Get<IPv6>(), API::PrivateExceptions::Layer3NotSet);
+    EXPECT_TRUE(children.vlanTags.Get().empty());
+    EXPECT_TRUE(children.streams.Get().empty());
+    EXPECT_TRUE(children.capabilities.Get().empty());
+    children.Release(); // nothing is left: nothing more is sent
+    slot->PortDestroy(*port);
+
+    std::vector<std::string> expected;
+    for (const char* name :
+         {"capability-2", "capability-1", "capture-1", "triggerSizeDistribution-1", "triggerBasic-1", "outOfSequence-1",
+          "latencyDistribution-1", "latencyBasic-1", "stream-2", "stream-1", "tunnel-1", "telnet-1", "rtcp-1", "rtp-1",
+          "httpMultiServer-1", "httpMultiClient-1", "httpClient-1", "httpServer-1", "ipv6-1", "pppoe-1", "vlan-2",
+          "vlan-1", "ethernet-1", "history-1", "snapshot-1"})
+        expected.push_back(std::string("\"") + name + "\"");
+    expected.push_back("Port.Destroy");
+    EXPECT_EQ(expected, released(expected.size()));
+}
+
+TEST_F(PortChildrenTest, ReleaseReachesWhatAHandlerAddsMeanwhile)
+{
+    Children children;
+    Children::AddChild(*port, children.streams);
+    Children::AddChild(*port, children.latencyBasics);
+    Children::AddChild(*port, children.captures);
+    skip();
+    gBehaviour.waitFinalize = "latencyBasic";
+    {
+        pvtest::ActionInWait action(connected.fake, "Echo", [&] {
+            Children::AddChild(*port, children.captures); // released before the waiting child
+            Children::AddChild(*port, children.streams);  // released after it
+        });
+        children.Release();
+        EXPECT_TRUE(action.succeeded());
+    }
+    EXPECT_TRUE(children.captures.Get().empty());
+    EXPECT_TRUE(children.latencyBasics.Get().empty());
+    EXPECT_TRUE(children.streams.Get().empty());
+    slot->PortDestroy(*port);
+
+    // Each child goes once, before the port; when the late ones go is left open.
+    std::vector<std::string> names = released(7);
+    EXPECT_EQ("Port.Destroy", names.back());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"\"capture-1\"", "\"capture-2\"", "\"latencyBasic-1\"", "\"stream-1\"",
+                                        "\"stream-2\"", "Echo", "Port.Destroy"}),
+              names);
+}
+
 } // namespace
